When the hall's rain ends during a lightning flash, the flash freezes at its current brightness for as long as the room's darkening takes to leave, then vanishes at once. A flash interrupted by a newly scheduled, delayed rain can likewise reappear frozen when that rain begins.

Let a flash that is showing when the rain ends play out at its usual pace, together with its thunder if that has not sounded yet. After it, no further lightning should follow until it rains again. A delayed rain should not begin with an old flash. Lightning during a running rain should stay as it is.

`thunderDelay` has two jobs. At 1 or more it is the wait before the next flash, and between 0 and 1 it is the clock of the flash itself, which `DrawRainOverlay` uses to read `flashCurve`. The drawing code looks only at this value and at the strength of the darkening; it does not ask whether it is still raining.

The clock moves only in `updateThunder`, and `UpdateRain` calls that only when `rainOn` holds and `rainStrength` is above 0.5. Once the rain ends, the branch that follows lowers `rainStrength` by `dt` and leaves `thunderDelay` alone. The overlay is still drawn during that time, so a flash caught midway is drawn at the same point of its curve in every frame, until the strength reaches 0 and the overlay disappears with it.

Take a rain of strength 1 that ends with `thunderDelay` at 0.5, stepped at 0.1 seconds. At present the clock stays at 0.5 through the whole fade of about one second, so the windows keep one constant glow and then go dark in a single frame. With the new behaviour the step that ends the rain takes the clock to 0.3 and the next step takes it to 0.1. The one after that would give -0.1 and is set to 0, where the flash is no longer drawn.

The smallest remedy would be to require `rainOn` in the drawing condition. That would swap the frozen light for a flash cut off the instant the rain stops, which is still a visible jump. Setting `thunderDelay` to 0 at the end of the rain has the same drawback. The curve is made to be played through, so I prefer to keep its clock running until the flash is over.

I reuse `updateThunder` for this instead of writing a second countdown in the fading branch. It already knows the double speed of the flash window, and it plays a pending thunder on the first step inside that window. If the rain ends just after the clock has dropped below 1, the flash is showing but its thunder has not sounded yet. Going through the same function means the thunder still comes with its flash.

What must not carry over is the preparation of the next flash. When the clock falls below 0, `updateThunder` makes a new curve and draws a new wait. After the rain that would be wrong, so with `rainOn` false the function sets `thunderDelay` to exactly 0 and returns before it gets there. No random number is drawn on that path either, so finishing a flash takes no extra draws for the wait or the curve from the shared generator.

The test for a showing flash, strictly above 0 and strictly below 1, is now needed in several places, so it becomes a small helper in the anonymous namespace that `DrawRainOverlay` uses as well. That way what is drawn and what is kept moving cannot drift apart. The bound and the double speed get names for the same reason; their values remain 1 and 2, so the timing during a running rain is unchanged.

On the step that ends the rain, `rainOn` is already false when the thunder condition is evaluated. I let that condition also accept a flash that is showing, otherwise the light would stand still for one frame. A wait of 1 or more does not pass the helper's test, so once the rain is over a flash that has not begun never begins. The strength threshold of 0.5 still applies there.

The fade always leaves enough time. A flash clock below 1 falling at 2 per second needs less than half a second, while a strength above 0.5 falling at 1 per second needs more than half a second. A flash enters its window only while the strength is above 0.5, so the darkening, and with it the drawing of the overlay, outlasts the flash. I therefore see no need to hold the darkening back or to draw the flash separately.

The other case is `StartRain` with a negative progress, which the program uses as a delay in seconds. `StartRain` sets `rainStrength` to 0, so a flash interrupted there vanishes at once, but its clock keeps its value. If that value is 0.5, the delayed rain begins with the clock still at 0.5, and the old flash is drawn again as soon as the strength rises above 0. It then stays frozen until the strength passes 0.5 and `updateThunder` runs. With the change `StartRain` sets such a clock to 0, so nothing is drawn, and the first thunder step prepares a fresh flash.

I clear the clock there only when a flash is actually showing. A wait of 1 or more causes no false light, and resetting it would alter when a delayed rain's first flash comes, which is not the aim. An immediate rain probably draws its own wait further down in `StartRain`, so for that case the reset makes no difference. The flag for a pending thunder stays untouched, because preparing the next flash sets it anyway.

Tests should end a rain with `thunderDelay` at 0.5 and check that it falls on the ending step and on the following ones, reaches exactly 0 and stays there, and that the overlay then draws no flash while the darkening remains. A second case should end the rain with a thunder pending inside the window and expect one thunder. A third should end it with a wait of 3 and expect that value to stay and no thunder to play. A fourth should interrupt a flash with a delayed rain and check that no flash is drawn once it begins.

@@ -1,6 +1,7 @@
 // The hall's rain: seen through the windows (the object "HallRain"), heard as a looped "Rain" that
 // swells and ebbs, and felt as a blue-black darkening of the room that eases in while it rains and
-// fades out after; while it is strong, lightning lights the windows and thunder rolls.
+// fades out after; while it is strong, lightning lights the windows and thunder rolls. A flash that
+// is showing when the rain ends still plays out over the leaving darkness; no other follows it.
 #include "Hall/Hall.h"
 
 #include <algorithm>
@@ -25,6 +26,18 @@
 // The lit part of the windows.
 constexpr float kFlashLeft = 247.0f;
 constexpr float kFlashBottom = 170.0f;
+// Hall::thunderDelay is the wait for the next flash down to this value; below it, it is the clock
+// of the flash itself.
+constexpr float kFlashWindow = 1.0f;
+// The flash's clock runs at double speed, so a flash lasts about half a second.
+constexpr float kFlashSpeed = 2.0f;
+
+// Whether a flash is under way at this value of thunderDelay. At 0 it is over, and at kFlashWindow
+// it has not begun.
+bool flashShowing(float thunderDelay)
+{
+    return thunderDelay > 0.0f && thunderDelay < kFlashWindow;
+}
 
 float rainDraw() { return math::RandomFloat(1.0f); }
 
@@ -88,6 +101,10 @@
     rainSoundHandle = -1;
     rainTargetStrength = strength;
     rainStrength = 0.0f;
+    // A flash caught midway is dropped: a delayed rain draws no new wait of its own, so it would
+    // begin with the old flash standing still in the windows. A wait that is still running is kept.
+    if (flashShowing(thunderDelay))
+        thunderDelay = 0.0f;
     rainProgress = progress;
     rainSpeed = 1.0f / duration;
     if (progress > 1.0f) {
@@ -136,12 +153,19 @@
 
 void Hall::updateThunder(float dt)
 {
-    if (thunderDelay >= 1.0f) {
+    // A strong rain calls this on every step; once the rain is over it is called only while a flash
+    // is showing.
+    if (thunderDelay >= kFlashWindow) {
         thunderDelay -= dt;
         return;
     }
-    // The flash window runs at double speed: about half a second.
-    thunderDelay -= 2.0f * dt;
+    thunderDelay -= kFlashSpeed * dt;
+    // A flash that outlives the rain is the last one: its clock stops at exactly 0, and neither a
+    // new curve nor a new wait is drawn.
+    if (!rainOn && thunderDelay < 0.0f) {
+        thunderDelay = 0.0f;
+        return;
+    }
     // The end of one flash window prepares the next: a new curve and a new wait of 2 seconds plus
     // up to 5 more. The pending thunder then sounds on the first step inside that next window,
     // together with its flash.
@@ -171,8 +195,9 @@
         } else {
             updateRainVolume();
         }
-        // rainOn is asked again because the branch above may just have ended the rain.
-        if (rainOn && rainStrength > 0.5f)
+        // rainOn is asked again because the branch above may just have ended the rain. A flash that
+        // is showing at that moment moves on all the same, so it does not halt for a frame.
+        if (rainStrength > 0.5f && (rainOn || flashShowing(thunderDelay)))
             updateThunder(dt);
     } else if (rainProgress < 0.0f) {
         // A negative progress is a wait in seconds, so it grows by the plain frame time and not by
@@ -187,6 +212,10 @@
     } else if (rainStrength > 0.0f) {
         // The darkening leaves at 1 a second, five times as fast as it came.
         rainStrength = std::max(0.0f, rainStrength - dt);
+        // The last flash plays out meanwhile. It began at a strength above 0.5, which takes over
+        // half a second to leave, and needs less than that itself, so it is never cut off.
+        if (flashShowing(thunderDelay))
+            updateThunder(dt);
     }
 }
 
@@ -202,7 +231,7 @@
     drawRainQuad(kRainGradientSplit, kRainScreenHeight, rainShade(strength, 110), rainShade(strength, 160));
     // thunderDelay doubles as the flash's clock: it falls from 1 to 0, so the curve is read
     // backwards. One corner alone is opaque, and the light thins out towards the other three.
-    if (thunderDelay > 0.0f && thunderDelay < 1.0f) {
+    if (flashShowing(thunderDelay)) {
         Render::device->SetBlendMode(Render::BLEND_ADD);
         const float brightness = std::clamp(flashCurve.getGlobalFrame(thunderDelay), 0.0f, 1.0f);
         const Color dark(255, 255, 255, 0);
